Several latte board tests pass even when the program under test has not done what they are meant to prove. An expression can pass on the output value the previous case left behind, and the skipped assignments are never shown to work when they are needed. The key test never confirms the pins it expects to see changed. Unreadable programs are not checked for having run nothing, the running line is checked at one position only, and the endless loop is observed for one advance only. Make these tests fail in such cases, without changing the board.

The expression test types out(...) for each case and compares state().outputs with the expected number. The board keeps its outputs until something sets them again, so a case that expects the same number as the case before it proves very little. "(o=3)||(o=8)" expects 3 and the "o" after it also expects 3. If out(o) silently did nothing, outputs would still be 3 from the previous case and the check would pass.

The short-circuit cases have a related hole. "0&&(o=8)" expects 0 and the following "o" expects 3, which is meant to show that the right operand was skipped. A board on which an assignment in the right operand never takes effect would give the same 0 and 3. The skip only means something if the same assignment is also seen to happen when it is needed, so I want "1&&(o=8)" to give 8 and leave o at 8, and "0||(o=5)" to give 5 and leave o at 5.

For the stale value I set every pin on with out(63) before each case and confirm that it took. With that, an out(o) that does nothing leaves 63, which does not equal 3, and the case fails under its own SCOPED_TRACE. Resetting to 0 would be the obvious choice, but "0&&(o=8)" expects exactly 0, so that case would become the one that passes on the reset. A fresh Latte per case would avoid leftovers too, but the cases deliberately share o, so it would break them. I also move the console check into the loop, so that an error message is reported against the expression that caused it; since it runs after every case, nothing the final check caught is lost.

The key test expects outputs to be 0 once the shell has run out(0). A new board starts with outputs at 0, so that expectation also holds if neither the program's out nor the shell's out(0) ever ran. While the program is still in its wait loop I therefore require outputs to be 1 and the pulse on pin 3 to be 0. The later values are then real changes, and a pulse that came before the key is caught as well.

In the fault test each new Latte is given a text and judged by its console, isRunning and lastStop. None of those says whether an earlier statement such as led(1) ran before the text was rejected. The latte board is documented as reading the whole text before it starts a program, so for the syntax and tooDeep faults the LED must still be off. I limit the check to those two. The other faults probably arise while the program runs, and whether an unknown function is found before or after the start still has to be checked, so I assert nothing about the LED there.

The running line test looks at one wait and then at nothing. A position that is right for the first sleep but never moves would pass as long as it is cleared at the end. With a second sleep(1000) after led(0), the first position is the one find gives, and after 1100 ms it must be the one rfind gives. The two lines have identical text, so only the arrival position tells them apart. At 1100 ms the first wait is over and the second has most of its second left, so frame rounding cannot matter. The stop report then has to name that last line with reason ended, which a program that broke off early would not give.

The endless loop test sees only the advance made by type(). A board that ran one share and then left the loop alone would satisfy its bounds on first, and nextWork could still claim there was work. I let 10 ms pass, which is shorter than the driver's default frame of 16667 µs and so makes exactly one more advance. The beeps added in it must be above 0 and at most kStepsPerAdvance, and the program must still be running with work due.

All of this stays within the tests and relies on behaviour the board already declares. I compute the second share as std::int64_t because that is the type of beeps. The exact number of beeps per advance stays unasserted, because it depends on how the interpreter counts its steps, and only the upper limit is promised.

@@ -71,15 +71,24 @@
         {"o", 3},
         {"0&&(o=8)", 0},
         {"o", 3},
+        // The same assignments do happen when the right operand is needed.
+        {"1&&(o=8)", 8},
+        {"o", 8},
+        {"0||(o=5)", 5},
+        {"o", 5},
     };
     Latte latte;
     latte.type("ms\nvar i=0;var o=0;\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        // Every pin on, which no case expects: a case whose out does nothing cannot pass by the
+        // value the case before it left.
+        latte.type("out(63);\n");
+        ASSERT_EQ(latte.state().outputs, 63);
         latte.type(std::string("out(") + c.expression + ");\n");
         EXPECT_EQ(latte.state().outputs, c.outputs);
+        EXPECT_EQ(latte.console(), "");
     }
-    EXPECT_EQ(latte.console(), "");
 }
 
 TEST(LatteBoard, WhileLoopsAndSleepsRunOnTheClock) {
@@ -108,6 +117,9 @@
         "pwm(3, 600);\nwhile(uart()!=-1);\n");
     latte.pass(500ms);
     ASSERT_TRUE(latte.state().led);
+    // What the key and the lines after it are to change is not yet as they will leave it.
+    ASSERT_EQ(latte.state().outputs, 1);
+    ASSERT_EQ(latte.state().pwm[3], 0);
     ASSERT_TRUE(latte.board->isRunning());
 
     // The space ends the loop at once: the key cuts the waits short. What follows it is for the
@@ -163,6 +175,11 @@
         latte.type(head + c.text + "\x04\nms .\n");
         EXPECT_EQ(latte.console(), c.message);
         EXPECT_FALSE(latte.board->isRunning());
+        // The board reads the whole text first: when it cannot, not even the led(1) before the
+        // fault runs.
+        if (c.fault == Fault::syntax || c.fault == Fault::tooDeep) {
+            EXPECT_FALSE(latte.state().led);
+        }
         const auto offset = c.line ? std::optional<std::size_t>(head.size() + *c.line) : std::nullopt;
         EXPECT_EQ(latte.board->lastStop(),
                   (sim::StopReport{sim::StopReport::Reason::fault, c.fault, offset}));
@@ -201,12 +218,21 @@
 TEST(LatteBoard, TheRunningLineIsKnownByWhereItArrived) {
     Latte latte;
     const std::string head = "cat uart > .\n";
-    const std::string text = "led(1);\nsleep(1000);\nled(0);\n";
+    const std::string text = "led(1);\nsleep(1000);\nled(0);\nsleep(1000);\n";
+    const std::size_t firstSleep = head.size() + text.find("sleep");
+    const std::size_t secondSleep = head.size() + text.rfind("sleep");
     latte.type(head + text + "\x04\nms .\n");
     ASSERT_TRUE(latte.board->isRunning());
-    EXPECT_EQ(latte.board->runningInputOffset(), head.size() + text.find("sleep"));
+    EXPECT_TRUE(latte.state().led);
+    EXPECT_EQ(latte.board->runningInputOffset(), firstSleep);
+    // It moves on with the program: the two waits read the same and differ only in where they arrived.
+    latte.pass(1100ms);
+    EXPECT_FALSE(latte.state().led);
+    EXPECT_EQ(latte.board->runningInputOffset(), secondSleep);
     latte.pass(2s);
     EXPECT_EQ(latte.board->runningInputOffset(), std::nullopt);
+    EXPECT_EQ(latte.board->lastStop(),
+              (sim::StopReport{sim::StopReport::Reason::ended, sim::StopReport::Fault::none, secondSleep}));
 }
 
 TEST(LatteBoard, ALoopWithoutWaitsRunsABoundedShareOfInstructionsPerAdvance) {
@@ -217,6 +243,15 @@
     EXPECT_LE(first, sim::SimBoard::kStepsPerAdvance);
     ASSERT_TRUE(latte.board->nextWork().has_value());
     EXPECT_LE(*latte.board->nextWork(), latte.now);
+
+    // Less than a frame, so one more advance: the loop goes on, again by one share at most.
+    latte.pass(10ms);
+    const std::int64_t second = latte.state().beeps - first;
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, sim::SimBoard::kStepsPerAdvance);
+    EXPECT_TRUE(latte.board->isRunning());
+    ASSERT_TRUE(latte.board->nextWork().has_value());
+    EXPECT_LE(*latte.board->nextWork(), latte.now);
 }
 
 TEST(LatteBoard, DeeplyNestedTextIsASyntaxErrorNotACrash) {
